When the fuzzer keeps every candidate's fields, it spells out the writing and reading back of the set twice, once with texts made at the walk and once with texts made ahead. State that sequence once, so that the two compared sets cannot drift apart in how they are produced.

In the keepAll branch, the present code builds a KeptSource named atWalk with a null makers pointer, calls writeExportFiles and stores filesOf(dir) in once. It then empties dir, builds a second KeptSource named ahead with &makers, makes the same writeExportFiles call and compares filesOf(dir) with once. The comparison is only meaningful if the makers pointer is the sole difference between the two sets. Today a reader has to check that by comparing two constructor calls and two write calls, and a later change to one of them could miss the other.

I put the shared sequence into a local lambda, writeKept, which takes a TextMakers pointer, writes the set and returns its files. The lambda suits this better than a free function, because plan, spool, options, dir and ui are already in scope and would otherwise all become parameters. Running both variants in a loop would avoid the helper too, but it would need a condition for the first pass and would hide the order of the steps. I name the source inside the lambda kept, so that it does not shadow the source that the else branch uses.

The lifetime of makers needs care. The inner braces currently destroy it before the second filesOf call, whereas without them it lives until the end of the keepAll branch. That should be harmless, since writeExportFiles has returned by then and the makers' threads only make texts in memory and do not write into dir. The loop that empties dir stays between the two sets, so the second one still starts without the first one's files.

For an input with keepAll true, writeKept(nullptr) gives the value that once holds now, and writeKept(&makers) gives the value that the second filesOf(dir) gives now. If one file differs by a byte, the vectors are unequal and __builtin_trap() still fires. With keepAll false, the single writeExportFiles call with source runs as before. The comparison is itself the check to preserve, so no new case is needed; existing corpus inputs that reach this branch should behave the same.

@@ -161,17 +161,17 @@
   QuietUi ui;
   const std::string dir = workDir() + "/set";
   if (keepAll) {
-    KeptSource atWalk(spool, options, nullptr, ui);
-    writeExportFiles(plan, atWalk, dir, ui, &spool);
-    const std::vector<std::string> once = filesOf(dir);
+    // Writes the set, its texts made ahead when makers are given; the files it holds.
+    const auto writeKept = [&](TextMakers* makers) {
+      KeptSource kept(spool, options, makers, ui);
+      writeExportFiles(plan, kept, dir, ui, &spool);
+      return filesOf(dir);
+    };
+    const std::vector<std::string> once = writeKept(nullptr);
     for (const auto& name : platform::listFiles(dir, "*", false))
       platform::removeFile(dir + "/" + name);
-    {
-      TextMakers makers(plan, spool.path(), options, 2);
-      KeptSource ahead(spool, options, &makers, ui);
-      writeExportFiles(plan, ahead, dir, ui, &spool);
-    }
-    if (filesOf(dir) != once) __builtin_trap();
+    TextMakers makers(plan, spool.path(), options, 2);
+    if (writeKept(&makers) != once) __builtin_trap();
   } else {
     writeExportFiles(plan, source, dir, ui, &spool);
   }
